When a builder test fails because of its expected data, the failure should say so. Today a section that is missing from builder_dumps.txt, or has no lines under its heading, makes the test compare against bytes from somewhere else in that file. The failure then looks like a builder bug. We want an error that names the missing or empty section. A type stream or PE image too short for the checks should also fail with a clear statement. Failed checks of the image size, exception and debug directories, unwind info and function entry should say which part is wrong.

The expected side of nine comparisons comes from `dump()`, which looks up a heading in builder_dumps.txt and turns the text under it into bytes. It never checks that the heading was found. The result of `text.find()` goes straight into a sum with `name.size() + 3`, and that sum is used as the start of the section.

If the heading is absent, `find()` returns `std::string::npos`, the largest `size_t`, and the addition wraps around. For a missing section called "header", the start becomes npos plus 9, which is 8. `dump()` then reads from the ninth character of the file to the next heading and returns whatever `from_hex()` makes of that. The test reports two different dumps, and a reader naturally suspects the builder, although a misspelled or forgotten heading is the real cause.

An empty section has a related fault. The search for the next "\n[" starts after the line feed of the heading. When another heading follows at once, the line feed in front of it has already been passed, so the search skips that heading and stops only at a later one. Take the text "[none]\n[comment]\n# no bytes\n[last]\n64\n" and ask for "none". The present start is 7 and the section found is "[comment]\n# no bytes", so the heading of the neighbour is handed to `from_hex()` as if it were data.

I fix both in one function that takes the text as a parameter, `section_dump()`, and leave `dump()` as the call that supplies builder_dumps.txt. Every existing caller keeps writing `dump("...")`. The split matters for testing: the faulty cases need a text with a missing or empty section, and I do not want to put broken sections into the data file that the real tests share.

In the new function the heading is a single string, and the result of `find()` is compared with `npos` before any arithmetic. The start is then the line feed that ends the heading, not the character after it. For "none" in the text above, that is position 6, and the search for "\n[" finds the same position 6. The section has length zero, no bytes are collected, and the error reads "section [none] has no bytes in the dumps". Asking for "other" gives "no section [other] in the dumps".

For a section that does have bytes, starting one character earlier only puts an empty line in front of the others, and an empty line should add nothing to the bytes. The dropping of text after '#' stays as it is, and so does the second pass through `hex_dump()` that puts both sides in one format. The last section still works, because a failed search for the next heading gives a huge length and `substr()` stops at the end of the text. That case needs a check of its own, since `npos` is harmless there and harmful in the first search.

A section that holds only commentary also counts as empty. It could return an empty string, but no comparison here has a use for an expectation of zero bytes, and such a section is most likely an unfinished entry. Testing `bytes.empty()` after the loop covers both forms of emptiness with one condition.

I throw `std::runtime_error` instead of recording a test failure and returning a placeholder. The helper returns a string in the middle of an expression, so a fatal gtest assertion does not fit in it, and a placeholder would add a second, misleading mismatch to the report. `test_cases()` in the same test support code already throws this type when a section has no case, so the convention is familiar. The price is that the rest of that test does not run, which is acceptable when its expected data is unusable.

The built side has a similar weakness. `types.stream().substr(56)` throws `std::out_of_range` if the stream is shorter than 56 bytes, and that exception says nothing about type streams. At exactly 56 bytes it returns an empty string. I put an `ASSERT_GT` on the size in front of that comparison. The comparison of the first 24 bytes still comes before it, because `substr(0, 24)` cannot throw and its result is useful even when the stream is cut short.

The PE test reads fixed offsets up to 0xA00, where it takes 12 bytes for the function entry. An image that ends earlier either throws from `substr()` or yields a shortened dump. One `ASSERT_GE` against `0xA00 + 12u` right after `pe.build()` covers the reads at or below that point. I considered a range-checking helper for each read, which would let the header checks run on a short image, but it would touch every line for little gain. The assertion also prints the actual size, which is the first thing to look at.

The remaining problem in the PE test is identification. A check against a named dump shows the name in gtest's failure output, because the expression is printed. The checks against literals show only offsets such as `0x80 + 24 + 112 + 3 * 8`, and the explanation sits in a comment that the output does not contain. I attach a short label to the size of the image, the two data directories, the unwind info and the function entry. The expected values stay exactly the same, so no check becomes weaker.

The new tests should pin down normal reading as well as the errors. One text has a section with commentary and a blank line, followed by a last section without a final line feed, and it must give "6162 63" and "64". The other covers a heading with nothing under it, a section of commentary only, and an absent name. I compare complete messages there, because the section name in the message is the point of the work. A small helper catches the exception and returns its text, and it returns an empty string when nothing is thrown, so a missing error also fails the comparison.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "builders/bytes.h"
@@ -17,11 +18,17 @@
 using namespace builders;
 namespace {
 
-// A section of builder_dumps.txt, as hex_dump() writes it.
-std::string dump(const std::string& name) {
-  const std::string text = test_data("builder_dumps.txt");
-  // The "+ 3" skips the '[', the ']' and the line feed of the section header.
-  const size_t begin = text.find("[" + name + "]\n") + name.size() + 3;
+// A section of a text with headings "[NAME]", as hex_dump() writes it. Throws std::runtime_error
+// if the text has no such section, or if the section has no bytes.
+std::string section_dump(const std::string& text, const std::string& name) {
+  const std::string heading = "[" + name + "]\n";
+  const size_t found = text.find(heading);
+  if (found == std::string::npos) {
+    throw std::runtime_error("no section [" + name + "] in the dumps");
+  }
+  // The section begins at the line feed of its heading, so that one without any lines ends there
+  // and does not run into the next.
+  const size_t begin = found + heading.size() - 1;
   std::string bytes;
   // A section runs to the next "\n[", or to the end of the text for the last one. Text after '#'
   // on a line is commentary and is dropped. The bytes are then dumped again, so the two sides
@@ -29,13 +36,45 @@
   for (const std::string& line : split(text.substr(begin, text.find("\n[", begin) - begin), '\n')) {
     bytes += from_hex(line.substr(0, line.find('#')));
   }
+  if (bytes.empty()) {
+    throw std::runtime_error("section [" + name + "] has no bytes in the dumps");
+  }
   return hex_dump(bytes);
+}
+
+// A section of builder_dumps.txt.
+std::string dump(const std::string& name) {
+  return section_dump(test_data("builder_dumps.txt"), name);
 }
 
 // The first non-fill bytes of a page.
 std::string page_head(const MsfFile& file, uint32_t page, size_t count) {
   // page is widened to size_t before the multiplication.
   return hex_dump(file.bytes.substr(size_t{page} * file.page_size, count));
+}
+
+// The message of the error that section_dump() throws; empty if it throws none.
+std::string section_error(const std::string& text, const std::string& name) {
+  try {
+    section_dump(text, name);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+TEST(SectionDumpTest, ReadsTheNamedSection) {
+  const std::string text = "[first]\n6162 # two bytes\n63\n\n[last]\n64";
+  EXPECT_EQ(section_dump(text, "first"), "6162 63");
+  EXPECT_EQ(section_dump(text, "last"), "64");
+}
+
+TEST(SectionDumpTest, NamesAMissingOrEmptySection) {
+  const std::string text = "[none]\n[comment]\n# no bytes\n[last]\n64\n";
+  EXPECT_EQ(section_error(text, "none"), "section [none] has no bytes in the dumps");
+  EXPECT_EQ(section_error(text, "comment"), "section [comment] has no bytes in the dumps");
+  EXPECT_EQ(section_error(text, "other"), "no section [other] in the dumps");
+  EXPECT_EQ(section_error(text, "last"), "");
 }
 
 TEST(MsfBuilderTest, WritesHeaderStreamsAndDirectory) {
@@ -90,6 +129,7 @@
   EXPECT_EQ(types.structure("S", 4), 0x1003u);
   // Only the first 24 bytes and the bytes from 56 on are compared; the bytes between are not.
   EXPECT_EQ(hex_dump(types.stream().substr(0, 24)), dump("types"));
+  ASSERT_GT(types.stream().size(), 56u) << "the type stream has no bytes from 56 on";
   EXPECT_EQ(hex_dump(types.stream().substr(56)), dump("more types"));
 }
 
@@ -102,16 +142,20 @@
                .frame_offset = 1,
                .slots = {unwind_slot(4, kAllocSmall, 3)}});
   const std::string image = pe.build();
+  // The function entry, 12 bytes at 0xA00, is the last part that is read below.
+  ASSERT_GE(image.size(), 0xA00 + 12u) << "the image ends before the end of the function entry";
 
   // Offset 0x3C of the DOS header holds the offset of the NT headers, which is 0x80.
   EXPECT_EQ(hex_dump(image.substr(0x38, 8)), "0000 0000 8000 0000");
   EXPECT_EQ(hex_dump(image.substr(0x80, 32)), dump("NT headers"));
   // The size of the image, and the data directories for exceptions and debugging.
-  EXPECT_EQ(hex_dump(image.substr(0x80 + 24 + 56, 4)), "0000 0004");
+  EXPECT_EQ(hex_dump(image.substr(0x80 + 24 + 56, 4)), "0000 0004") << "size of the image";
   // Data directories start at offset 112 of the PE32+ optional header and are 8 bytes each. Index
   // 3 is the exception directory and index 6 is the debug directory.
-  EXPECT_EQ(hex_dump(image.substr(0x80 + 24 + 112 + 3 * 8, 8)), "0000 0003 0c00 0000");
-  EXPECT_EQ(hex_dump(image.substr(0x80 + 24 + 112 + 6 * 8, 8)), "0000 0001 3800 0000");
+  EXPECT_EQ(hex_dump(image.substr(0x80 + 24 + 112 + 3 * 8, 8)), "0000 0003 0c00 0000")
+      << "exception directory";
+  EXPECT_EQ(hex_dump(image.substr(0x80 + 24 + 112 + 6 * 8, 8)), "0000 0001 3800 0000")
+      << "debug directory";
   // The PE32+ optional header is 240 bytes long, and each section header is 40.
   EXPECT_EQ(hex_dump(image.substr(0x80 + 24 + 240, 40)), dump("section header"));
   EXPECT_EQ(image.substr(0x400, 4), "code");
@@ -122,9 +166,10 @@
   EXPECT_EQ(hex_dump(image.substr(0x638, 30)), dump("debug record"));
   // The unwind info reads: version 1, prolog size 4, one slot, and 0x15, which is frame register 5
   // with offset 1. The slot at code offset 4 holds 0x32, which is kAllocSmall with operand 3.
-  EXPECT_EQ(hex_dump(image.substr(0x800, 8)), "0104 0115 0432 0000");
+  EXPECT_EQ(hex_dump(image.substr(0x800, 8)), "0104 0115 0432 0000") << "unwind info";
   // The function entry begins with its start 0x1000 and its end 0x1010, little-endian.
-  EXPECT_EQ(hex_dump(image.substr(0xA00, 12)), "0010 0000 1010 0000 0000 0002");
+  EXPECT_EQ(hex_dump(image.substr(0xA00, 12)), "0010 0000 1010 0000 0000 0002")
+      << "function entry";
 }
 
 }  // namespace
